The data folder tests start the program once per layout, so nothing checks that it finds its state again on the next start. Where the environment names the data folder, a later start should reuse the configuration already there, because losing it would cost users their settings.

Each row of the data folder test ends at `kelo.terminar()`, after one start on a folder that has no `config.json` yet. That covers creation, but not the start that users see every day after it. A program that created the file in the right place and then ignored it, or set it aside as damaged, would still satisfy these rows. The comment above the helpers says the same thing: each row gets one process object.

A second start needs a data folder that outlives the first process object. `ProcesoKelo` removes its base folder when it is destroyed, and each object has a home of its own, so a row with an empty `entorno` gives a second object nothing to find. Rows that name the folder in `entorno` point into `otra`, which belongs to the whole test. I therefore skip rows with an empty `entorno` and build a second `ProcesoKelo` from the same `op`. Calling `iniciar()` again on the first object would be shorter, but I would have to check that the object supports it. A new object also has a fresh base folder, so only the environment can lead the program back to the earlier state.

Take a row whose `entorno` sets `KELO_HOME`. Under the present lines it ends after the first process stops. Under the new lines a second process must print the line about no Arduino, and the count of lines containing "config.json. Se creó uno nuevo." must be 0. A row with an empty `entorno` still ends after the first process, now through `continue`.

A missing message is weak evidence alone, so the test also checks that no `config.json` appears beside the second executable. Modes must still be 0600 for the file and 0700 for the folder, and no `config.json.bad-` file may be left, which is the name `apartar_archivo_danado` gives to an unreadable file. I look for that file after the second process has stopped, so the folder is not changing while it is listed. The test does not compare the file's text, because the program may probably rewrite it legitimately. The second start probably gets its key from the environment just as the first does, since `op` is unchanged. The comment about process objects has to mention the second start too.

@@ -22,7 +22,8 @@
 // starting up. The second starts the program fully in differing layouts and environments, and
 // finds its data folder from the path in the new-config message. Permissions and leftovers are
 // then read straight from disk by the two helpers here. Each row gets a process object of its own,
-// and a failed ASSERT ends the whole test, so later rows do not run.
+// and a row whose environment names the data folder gets a second one, started on the state that
+// the first one left. A failed ASSERT ends the whole test, so later rows do not run.
 mode_t modo(const fs::path& p) {
   struct stat st {};
   // A path that cannot be read yields 0, which matches neither 0600 nor 0700, so a missing file
@@ -131,6 +132,20 @@
       }
     }
     kelo.terminar();
+    // A folder named by the environment is inside `otra` and outlives the process object, so a
+    // second start, from another base folder, must find the state there and use it.
+    if (c.entorno.empty()) continue;
+    ProcesoKelo segundo(op);
+    segundo.iniciar();
+    ASSERT_TRUE(segundo.esperar_linea("(No hay Arduino/ESP32 conectado. Modo solo teclado/micrófono.)"))
+        << segundo.salida();
+    EXPECT_EQ(segundo.contar("config.json. Se creó uno nuevo."), 0u) << segundo.salida();
+    EXPECT_FALSE(fs::exists((segundo.base_dir() / c.ejecutable).parent_path() / "config.json"));
+    segundo.terminar();
+    EXPECT_EQ(modo(datos / "config.json"), 0600u);
+    EXPECT_EQ(modo(datos), 0700u);
+    // An unreadable file would have been set aside under this name.
+    for (const auto& f : contenido(datos)) EXPECT_EQ(f.find("config.json.bad-"), std::string::npos) << f;
   }
 }
 
